The speed-track visitor tests build their track from the stadium circuit only. That circuit turns left throughout, and its straights run east and west. As a result, a band laid on the wrong side in a right-hand curve, or on a straight heading north or south, passes unnoticed. Please cover these cases on the winding circuit that the track fixtures already provide. The tests should pin which edge of a right curve comes first, where the corners lie on northbound and southbound straights, and the box around the whole lap. The stadium checks should stay as they are.

The test fixture's `SetUp` writes one block, `stadium.trk`, and builds `track` from it, and `lap` is that track's length. The opening comment says the same: these are tests of the speed track on the stadium circuit. `fixture::StadiumCircuit` is driven anticlockwise, with a straight to the east, a left half circle, a straight to the west and another left half circle. So whatever the visitor does on a right curve, or on a straight heading north or south, is never exercised through this fixture.

This matters because the band is defined by a lateral offset that is positive to the left of the direction of travel. On a left curve the +10 m edge is the inside, and on a right curve it is the outside. `SpdTrkVisitor` documents that a curve piece goes out along the +10 m edge and back along the -10 m edge, so the two radii must swap when the turn changes direction. A sign error limited to right curves would therefore leave the stadium results untouched.

Straights have a similar blind spot. Heading east or west, the lateral offset changes only y, and the along distance changes only x. Heading north or south, the roles are exchanged. A mistake in how the offset maps to x has no effect on a straight that runs along the x axis, so it needs a straight that runs along the y axis to show up.

I use `fixture::WindingCircuit` because it already has what is missing. It has ten sections in the order straight, left, right, left, straight north, left, straight west, left, straight south, left. Laying out a new circuit with `CircuitBuilder` inside this file would also work, but it would duplicate geometry that the support code maintains. The winding circuit is built from round numbers, so its corner positions can be written down in closed form.

The fixture gets a second track, `winding`, next to `track`, and a helper `VisitWinding` that visits it with its own lap length. I considered giving `Visit` a track parameter instead. However, its optional lap length defaults to the stadium's `lap`, so a caller could combine one track with the other's length by accident. A separate helper leaves the existing `Visit` calls alone and keeps each length with its circuit. The cost is that `SetUp` writes and reads one more small file for each test that uses this fixture.

For the right curve I pass a single value, so there is one piece per section and ten pieces in all. The third piece is then the whole right quarter turn. With a radius of 50.8 m, its centre is (203.2, 50.8) and its length is about 79.8 m. A point every half metre gives 159 whole steps, so each edge has 160 points and the polygon has 320. The first 160 must lie 60.8 m from the centre and the rest 40.8 m. If the sides were mirrored, the first point would be at 40.8 m. Today no check in this fixture would notice that, while the new radius check fails at index 0.

The order of the points needs some care. An ordinary `atan2(y, x)` angle starts this arc at pi, where rounding can flip the sign to minus pi and break a monotonic comparison. I measure a bearing clockwise from north instead, as `atan2(east, north)`. It runs from about -pi/2 up to 0 along the turn, well away from the discontinuity. It must grow on the way out and shrink on the way back. At the turning point I compare the two end corners with (203.2, 111.6) and (203.2, 91.6), within the millimetre tolerance that `Near` applies.

The straights follow from the same single-value visit. The northbound one runs at x = 254 from y = 152.4 to 228.6, and its +10 m side is to the west. Its corners are therefore x = 264, 244, 244, 264 in the documented order of the lateral offsets, with the start corners first. The southbound one runs at x = -50.8 from y = 228.6 to 50.8, with its +10 m side to the east, so its corners begin at x = -60.8. Checking both directions means that a fixed sign for x cannot satisfy the test.

The box test already expects the stadium's band, with limits such as `kStraight + kRadius + 10` for the greatest x. I add the same four limits for the winding lap: -60.8 to 264 in x and -10 to 289.4 in y. All four extremes lie along straights, so they do not depend on where a curve happens to place its half-metre points. The existing 0.01 tolerance is enough.

I deliberately do not pin the exact position of the first point of a curve's edge. The half-metre spacing and the end corners are what I can rely on, and the radius and ordering checks already place the first point on the correct edge. The opening comment also has to change, because the tests no longer use the stadium alone.

@@ -1,5 +1,6 @@
-// The speed track on the stadium circuit: pieces of equal length, one per
-// value, laid as 20 m bands over the sections, and their colours.
+// The speed track on the stadium circuit, and on the winding one for right
+// curves and straights to the north and south: pieces of equal length, one
+// per value, laid as 20 m bands over the sections, and their colours.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 const double kStraight = fixture::kStadiumStraight * track_test::kUnit;
 const double kRadius = fixture::kStadiumRadius * track_test::kUnit;
+const double kWindingRadius = fixture::kWindingRadius * track_test::kUnit;
+const double kWindingA = fixture::kWindingA * track_test::kUnit;
+const double kWindingB = fixture::kWindingB * track_test::kUnit;
 
 bool Same(const Rgb& a, const Rgb& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -34,6 +38,7 @@
     void SetUp() override {
         track = std::make_unique<Track>(track_test::WriteBlock(dir, "stadium.trk", fixture::StadiumCircuit()));
         lap = track->GetLength();
+        winding = std::make_unique<Track>(track_test::WriteBlock(dir, "winding.trk", fixture::WindingCircuit()));
     }
     // On the track's own lap length unless another is given.
     std::unique_ptr<SpdTrkVisitor> Visit(std::vector<double> values, std::optional<double> lap_length = {},
@@ -43,8 +48,16 @@
         return v;
     }
 
+    // The winding circuit on its own lap length.
+    std::unique_ptr<SpdTrkVisitor> VisitWinding(std::vector<double> values) {
+        auto v = std::make_unique<SpdTrkVisitor>(winding->GetLength(), std::move(values), false, 0);
+        winding->Accept(*v);
+        return v;
+    }
+
     fixture::TempDir dir;
     std::unique_ptr<Track> track;
+    std::unique_ptr<Track> winding;
     double lap = 0.0;
 };
 
@@ -137,6 +150,53 @@
                 -std::numbers::pi / 2 + span / kRadius, 1e-9);
 }
 
+TEST_F(SpdTrkVisitorTest, ARightCurveRunsOutAlongTheOuterEdgeAndBackAlongTheInner) {
+    // One value makes one piece per section; the third section is a right
+    // quarter turn about (A + 2 R, R), from the west of it to the north.
+    const auto v = VisitWinding({1.0});
+    ASSERT_EQ(v->GetPieces().size(), 10u);
+    const auto& points = v->GetPieces()[2].points;
+    const double centre_x = kWindingA + 2 * kWindingRadius;
+    const size_t steps = static_cast<size_t>(std::numbers::pi * kWindingRadius);
+    ASSERT_EQ(points.size(), 2 * (steps + 1));
+    double last_bearing = -10.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double east = points[i].x - centre_x;
+        const double north = points[i].y - kWindingRadius;
+        const double bearing = std::atan2(east, north);  // clockwise from north
+        // +10 m: the outside of a right curve.
+        EXPECT_NEAR(std::hypot(east, north), kWindingRadius + (i <= steps ? 10 : -10), kMm) << i;
+        if (i <= steps) {
+            EXPECT_GT(bearing, last_bearing) << i;
+        } else if (i > steps + 1) {
+            EXPECT_LT(bearing, last_bearing) << i;
+        }
+        last_bearing = bearing;
+    }
+    EXPECT_TRUE(Near(points[steps], centre_x, 2 * kWindingRadius + 10));
+    EXPECT_TRUE(Near(points[steps + 1], centre_x, 2 * kWindingRadius - 10));
+}
+
+TEST_F(SpdTrkVisitorTest, StraightPiecesToTheNorthAndSouthKeepTheirSides) {
+    const auto v = VisitWinding({1.0});
+    const auto& p = v->GetPieces();
+    ASSERT_EQ(p.size(), 10u);
+    const double x = kWindingA + 3 * kWindingRadius;
+    const double low = 3 * kWindingRadius;
+    const double high = low + kWindingB;
+    const double west = -kWindingRadius;
+    // Heading north, +10 m lies to the west; heading south, to the east.
+    const WorldPoint north[] = {{x + 10, low}, {x - 10, low}, {x - 10, high}, {x + 10, high}};
+    const WorldPoint south[] = {
+        {west - 10, high}, {west + 10, high}, {west + 10, kWindingRadius}, {west - 10, kWindingRadius}};
+    ASSERT_EQ(p[4].points.size(), 4u);
+    ASSERT_EQ(p[8].points.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Near(p[4].points[i], north[i])) << i;
+        EXPECT_TRUE(Near(p[8].points[i], south[i])) << i;
+    }
+}
+
 TEST_F(SpdTrkVisitorTest, AStretchUnderHalfAMetreHoldsOnlyItsEndCorners) {
     // Pieces 0.3 m short of the first curve's end: the curve's second
     // stretch is 0.3 m. The lap length given is shorter than the track's,
@@ -169,6 +229,11 @@
     EXPECT_NEAR(v->GetMaxX(), kStraight + kRadius + 10, 0.01);
     EXPECT_NEAR(v->GetMinY(), -10, 0.01);
     EXPECT_NEAR(v->GetMaxY(), 2 * kRadius + 10, 0.01);
+    const auto w = VisitWinding(Ramp(40));
+    EXPECT_NEAR(w->GetMinX(), -kWindingRadius - 10, 0.01);
+    EXPECT_NEAR(w->GetMaxX(), kWindingA + 3 * kWindingRadius + 10, 0.01);
+    EXPECT_NEAR(w->GetMinY(), -10, 0.01);
+    EXPECT_NEAR(w->GetMaxY(), 4 * kWindingRadius + kWindingB + 10, 0.01);
     // A new visitor starts its own box.
     EXPECT_TRUE(SpdTrkVisitor(lap, {1.0}, false, 0).GetBounds().IsEmpty());
 }
